The `details` of `export-clip-failed` and the `full_video_details` of `export-all-done` are meant as a short reason for the user, but a text with line breaks reaches the interface with those breaks still in it. Both fields should arrive as a single line, with the words on either side of a break kept apart. Text without line breaks, and the rule for when each key is present, must stay as they are.

Both failure payloads copy their explanatory text verbatim: `payload["details"] = *details` for a failed clip and `payload["full_video_details"] = *full_video_details` for the end of the export. The header describes the second as the system's reason in a line, yet nothing at either assignment ensures that. JSON escapes a line feed on the wire, but the client gets it back when it parses the payload, so a reason of several lines can break up a message that has room for one.

I want to enforce this where the payload is built. `emit_clip_failed` and `emit_all_done` are called from several export paths, and a rule kept by each caller would have to be repeated for every new one. The signatures can stay as they are, because a file-local function that takes a `std::string_view` and returns a `std::string` is enough for both fields. I leave `full_video_reason` alone: it says why no whole video was saved, callers probably pass a fixed code there, and the client may compare it. The export folder also stays untouched, since it is a path and not a message.

Simply deleting the breaks would glue words together, and replacing each character by a space would leave gaps for a carriage return plus line feed or for indented continuation lines. So I treat a break together with the spaces, tabs and further breaks around it as one separator and write one space for it. Breaks at the start or end of the text produce nothing. For example, `"cut failed\r\n  No space left on device\n"` goes out unchanged today and becomes `"cut failed No space left on device"`. `"Permission denied"` contains no break and gives the same value before and after, and a double space inside a one-line text also survives, because blanks are only touched next to a break.

Some edge cases need a decision. Text made only of line breaks becomes an empty string, and I keep the key in that case, because its presence depends on whether the optional holds a value and a client may rely on that. A file name that itself contains a line feed is shown with a space instead, which I accept in a message meant for reading. The characters I look for are all ASCII, so they never match a byte inside a multi-byte UTF-8 character. The new string may fail to allocate, but both assignments sit inside the existing `try`, so the `noexcept` promise still holds.

A test should pin both events: a `\r\n` with indentation after it, several breaks in a row, and breaks at either end. It should also check that a one-line text with a double space comes through untouched, and that an absent optional still yields no key. Existing expectations should hold as long as they use one-line details, which I still have to check in the export tests.

@@ -12,6 +12,36 @@
 namespace morvane::commands::download {
 
 using nlohmann::json;
+
+namespace {
+
+// The text as one line for the user: every run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Text without a line break comes back unchanged.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        auto const line_break = text.find_first_of(kBreaks);
+        if (line_break == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+        auto const head = text.substr(0, line_break);
+        line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+        auto const next = text.find_first_not_of(kBlanks, line_break);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 // A missing identifier becomes JSON null rather than an absent key, so every payload built here
 // carries client_export_id.
@@ -66,7 +96,7 @@
         // The details key is added only when given, so a payload without details has no such key
         // at all, not a null.
         if (details) {
-            payload["details"] = *details;
+            payload["details"] = single_line(*details);
         }
         emit_event(app, "export-clip-failed", payload);
     } catch (...) {
@@ -134,7 +164,7 @@
             payload["full_video_reason"] = *full_video_reason;
         }
         if (full_video_details) {
-            payload["full_video_details"] = *full_video_details;
+            payload["full_video_details"] = single_line(*full_video_details);
         }
         emit_event(app, "export-all-done", payload);
     } catch (...) {
